The JACK end-to-end tests of the pedal cover a foot switch that goes away, but stop there. MidiPedal promises that a port that comes back is opened again, and no test here holds it to that. A musician who trips over the cable mid-song depends on it. Please cover the return over a real JACK server: the song plays on during the outage, losing or regaining the port is no press, the pedal works again afterwards, and a second outage is announced once like the first. The existing tests must keep their checks.

The test of a vanishing port resets switchOut_, calls checkPort twice, expects one notice and then starts the song with the space bar. It ends at the loss. Yet checkPort is documented as having two halves: a port that disappeared is closed with one message, and when it comes back it is opened again. The second half is where a real JACK server matters most, because a new client, a new port and a new asynchronous connection are all involved.

The fixture is not ready for a second connection either. SetUp creates the RtMidiOut named "footswitch" and its virtual port "out" inline, so a test that wants the foot switch back would have to repeat those two lines with exactly the same names. The names matter, since the pedal looks for the port it was told to use. I move the creation into plugIn, which SetUp calls too, so the first and the later foot switch cannot drift apart.

The bigger obstacle is waitConnected. It sends the ignored modulation controller while wakes_ is 0, and returns wakes_.load() > 0. That is right exactly once per test. Suppose one modulation message, one press and one release have arrived, so wakes_ is 3 when the foot switch returns. The present loop then sends nothing and the function returns true at once, although the new connection may not exist yet.

With the new lines, the same call records before as 3 and sends modulation until the counter differs from 3, for at most 300 tries of 10 ms as today. If the counter reaches 4, the connection is proven. If it stays at 3, the function returns false. For the first connection before is 0, so the existing caller gets the same answer as now. I prefer this to resetting wakes_ to 0 between connections: the input thread increments that counter, and a comparison with a remembered value needs no agreement about who may clear it.

There is a second weakness in the same function, and more reconnecting would expose it more often. A modulation message can still be in flight when an earlier one ends the loop. The helper pedal counts any wake-up as the arrival of its own message, so the late modulation would satisfy it, drain would find no press, and the check after it would fail for no good reason. The server's default period is 256 frames at 44100 Hz, about 5.8 ms, so a message sent every 10 ms makes this unlikely but not impossible.

I therefore let waitConnected wait until the counter has stood still for 50 ms before it drains. That is more than eight periods, which is ample for a message already on its way. When nothing arrived at all, the counter still equals before, the settling loop is skipped and the failure is reported without further delay. The price is one 50 ms pause per successful connection in the usual case, which is small beside starting a JACK server.

The return itself goes into plugBackIn. It plugs the foot switch in, then calls checkPort until connected() is true, with a limit of 100 tries and 10 ms between them. The main program also calls checkPort now and then, so this follows its real use. A single call would probably do, because SetUp's port can be found right after it is registered, but a short poll does not tie the test to how quickly JACK publishes a port. Once connected() is true, waitConnected proves that messages really cross, which the flag alone does not.

An alternative is to call choose again after the return. That would be simpler, but it would miss the point: the musician does not open a dialog in the middle of a piece, and checkPort is the operation that must recover on its own. Another is to test this with a scripted input backend. That would be faster, but it would say nothing about RtMidi closing one JACK input and opening another against a source that was destroyed and created again, which is what this file is for.

The main new test starts a two-note accompaniment by pedal and unplugs the foot switch after the release. The first note has a delay of 300 ms, so note 50 has not been sent at that moment. After checkPort, connected() must be false and the song must still be playing. Advancing the virtual clock by 320 ms must then send note 50. Checking its absence first ensures that the note belongs to the outage and not to the time before it.

When the foot switch is back, the song must still be playing, because neither the reopening nor the modulation messages are a press. Then a value of 127 must stop it. The scheduler's own description says that a press stops the song when no Long pause is under way, and this song has no Long marks. Stopping is also the sharper observation here: a pedal that had not recovered would leave the song running.

The second new test goes through two outages. In each one checkPort runs twice, and the number of notices must grow by exactly one. I compare with the count taken just before unplugging instead of expecting totals of 1 and 2, because the header does not say whether a successful return is itself announced, and the test should not settle that by accident. After the second return a press must start a song, so the pedal is shown to survive more than one cycle.

To count notices in more than one test, I let the fixture collect them in notices_ and set notify in SetUp. The existing outage test then loses its local vector and callback but keeps its check for one notice, the two checkPort calls and the start by space bar. It also gains a check that connected() is false after the loss. For the controller test, a port notice would now land in the vector instead of a message box, and nothing in its checks concerns one.

I leave two things out on purpose. Unplugging while the pedal is held down is an interesting case, but what should happen to the missing release is not stated clearly enough to pin down here, so both tests let the pedal up before the cable goes. I also do not assert the text of the notices, only their number. The wording belongs to the message table and would have to be checked elsewhere.

@@ -1,7 +1,8 @@
 // End to end on a JACK server of our own: a foot switch (a JACK MIDI output
 // of the test) presses controller 64 into Lyravo's input port; the press
 // crosses RtMidi's thread and the lock-free hand-over, and the song starts,
-// pauses at its Long passage and resumes as with the floor mouse.
+// pauses at its Long passage and resumes as with the floor mouse. The foot
+// switch is also unplugged and plugged in again, in the middle of a song.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
@@ -21,11 +22,11 @@
  protected:
   void SetUp() override {
     if (!jack_.waitReady()) GTEST_SKIP() << "jackd cannot start here; the JACK end-to-end test is skipped";
-    switchOut_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "footswitch");
-    switchOut_->openVirtualPort("out");
+    plugIn();
     input_ = std::make_unique<midi::RtMidiInBackend>(midi::RtMidiInBackend::Options{RtMidi::UNIX_JACK, "Lyravo"});
     pedal_ = std::make_unique<control::keys::MidiPedal>(rig_.session, *input_);
     pedal_->wake = [this] { wakes_.fetch_add(1); };
+    pedal_->notify = [this](const std::string& text, const std::string&) { notices_.push_back(text); };
   }
   void TearDown() override {
     pedal_.reset();
@@ -33,6 +34,26 @@
     switchOut_.reset();
   }
 
+  // The foot switch is a JACK client with one port; plugged in again, it has
+  // the same names.
+  void plugIn() {
+    switchOut_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "footswitch");
+    switchOut_->openVirtualPort("out");
+  }
+  void unplug() { switchOut_.reset(); }
+  // Plugs the foot switch back in and lets the pedal look for its port, as the
+  // main thread does now and then, until messages come through again.
+  bool plugBackIn() {
+    plugIn();
+    for (int i = 0; i < 100 && !pedal_->connected(); ++i) {
+      pedal_->checkPort();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pedal_->connected() && waitConnected();
+  }
+  // Chooses the foot switch as the pedal and waits for the connection.
+  bool connectPedal() { return pedal_->choose({switchPort()}) && waitConnected(); }
+
   std::string switchPort() {
     for (const std::string& name : pedal_->ports()) {
       if (name.find("footswitch") != std::string::npos) return name;
@@ -40,15 +61,22 @@
     return {};
   }
   // JACK makes the connection asynchronously: a controller the pedal ignores
-  // is sent until something arrives.
+  // is sent until something new arrives. Then the line must fall quiet, so
+  // that a late one is not taken for the next pedal message.
   bool waitConnected() {
     const unsigned char modulation[3] = {0xB0, 1, 0};
-    for (int i = 0; i < 300 && wakes_.load() == 0; ++i) {
+    const int before = wakes_.load();
+    for (int i = 0; i < 300 && wakes_.load() == before; ++i) {
       switchOut_->sendMessage(modulation, sizeof modulation);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const bool arrived = wakes_.load() != before;
+    for (int seen = before; seen != wakes_.load();) {
+      seen = wakes_.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     pedal_->drain();
-    return wakes_.load() > 0;
+    return arrived;
   }
   // Sends one controller-64 value and waits for the input thread's wake-up,
   // then lets the main thread take the message, as the event loop would.
@@ -77,6 +105,7 @@
   std::unique_ptr<midi::RtMidiInBackend> input_;
   std::unique_ptr<control::keys::MidiPedal> pedal_;
   std::atomic<int> wakes_{0};
+  std::vector<std::string> notices_;  // what the pedal told the musician
 };
 
 TEST_F(JackPedal, AControllerPressStartsTheSongAndResumesItsLongPassage) {
@@ -123,17 +152,56 @@
 
 TEST_F(JackPedal, ThePortGoingAwaySaysSoOnceAndSpaceStillPlays) {
   rig_.setSong({{{"FA", 48, 300}, {"nFA", 48, 0}, {"FA", 50, 3000}, {"nFA", 50, 0}}});
-  std::vector<std::string> notices;
-  pedal_->notify = [&](const std::string& text, const std::string&) { notices.push_back(text); };
   const std::string port = switchPort();
   ASSERT_TRUE(pedal_->choose({port}));
-  switchOut_.reset();  // the foot switch is unplugged
+  unplug();
   pedal_->checkPort();
   pedal_->checkPort();
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_FALSE(pedal_->connected());
   rig_.space();
   EXPECT_TRUE(rig_.session.screen.isPlaying);
 }
 
+TEST_F(JackPedal, TheSongPlaysOnWithoutTheFootSwitchAndStopsAtItsPressOnceItIsBack) {
+  rig_.setSong({{{"FA", 48, 300}, {"nFA", 48, 0}, {"FA", 50, 3000}, {"nFA", 50, 0}}});
+  rig_.session.settings.playMode = "Accpt";
+  ASSERT_TRUE(connectPedal()) << "nothing came through JACK";
+  ASSERT_TRUE(pedal(127));
+  ASSERT_TRUE(pedal(0));
+  ASSERT_TRUE(rig_.session.screen.isPlaying);
+
+  unplug();
+  pedal_->checkPort();
+  EXPECT_FALSE(pedal_->connected());
+  EXPECT_TRUE(rig_.session.screen.isPlaying) << "losing the port is no press";
+  EXPECT_FALSE(rig_.sentNoteOn(50));
+  rig_.advance(320);
+  EXPECT_TRUE(rig_.sentNoteOn(50)) << "the song does not wait for the foot switch";
+
+  ASSERT_TRUE(plugBackIn()) << "the port that came back was not opened again";
+  EXPECT_TRUE(rig_.session.screen.isPlaying) << "the port coming back is no press";
+  ASSERT_TRUE(pedal(127));
+  EXPECT_FALSE(rig_.session.screen.isPlaying);
+  ASSERT_TRUE(pedal(0));
+}
+
+TEST_F(JackPedal, ASecondOutageIsToldOnceLikeTheFirst) {
+  rig_.setSong({{{"FA", 48, 300}, {"nFA", 48, 0}, {"FA", 50, 3000}, {"nFA", 50, 0}}});
+  ASSERT_TRUE(connectPedal()) << "nothing came through JACK";
+  for (int outage = 1; outage <= 2; ++outage) {
+    const std::size_t before = notices_.size();
+    unplug();
+    pedal_->checkPort();
+    pedal_->checkPort();
+    EXPECT_EQ(notices_.size(), before + 1) << "outage " << outage;
+    EXPECT_FALSE(pedal_->connected()) << "outage " << outage;
+    ASSERT_TRUE(plugBackIn()) << "not opened again after outage " << outage;
+  }
+  EXPECT_FALSE(rig_.session.screen.isPlaying);
+  ASSERT_TRUE(pedal(127));
+  EXPECT_TRUE(rig_.session.screen.isPlaying);
+}
+
 }  // namespace
 }  // namespace lyravo::test
